Make failures on `OtherUser`'s thread reach the test instead of killing the test process. Today, a failed connection in the constructor ends in `std::terminate` although its comment promises a rethrow. A database error while the queued job watches for the blocked statement or ends the transaction is not caught in that job either. A failed connection should arrive as the exception it is, and an error in the queued job should come out of `wait()`, with the other user's transaction still ended. `wait()` should also answer for the latest commit or rollback request, not repeat a true from an earlier one.

`OtherUser` exists so that a test can meet a real update conflict, which makes its failure paths as important as its normal one. When the database misbehaves, the test should fail with the engine's text. In three situations the present code does something else: it terminates the process twice, and once it gives an answer that belongs to an earlier round.

The first situation is the constructor. Its comment says that a connect failure is rethrown, and the `run` call with the two `connect` calls does deliver that exception to the constructor. The thread, however, has already been started and stored in `Worker::thread`. When a constructor throws, the object's own destructor does not run, so the `quit`, `notify_all` and `join` sequence in `~OtherUser()` is skipped. Only the members are destroyed, `m_worker` among them.

`Worker` has no destructor of its own, so its `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. Take a `DbTarget` whose `path` names a file that does not exist. `connect` throws `DbError`, the exception starts to unwind the constructor, and the process dies before any test code can catch it. With the new code the same input gives the test a `DbError` carrying the engine's message, and the thread is gone by the time the test sees it.

The cure is to let `Worker` own its shutdown. If `~Worker()` sets `quit`, notifies and joins, it covers both a completed `OtherUser` and a half-built one, because `m_worker` is destroyed in both cases. I considered a try block around the `run` call in the constructor that would stop the thread and rethrow. That would leave two copies of the shutdown sequence, and any later statement that throws in the constructor would need the same care again.

`~OtherUser()` then has no work left and can be defaulted. It must stay defined in this source file, because the header only forward-declares `Worker` and the `unique_ptr` needs the complete type to delete it. The `joinable()` check in `~Worker()` matters only if starting the thread itself fails, in which case there is nothing to join.

The second situation is the job that `endWhenBlocked` queues. It calls `scalar` on the monitor connection and then `commit` or `rollback`, and `scalar` at least is documented to throw `DbError`. Nothing in the job catches anything. Unlike the work given to `run`, this job has no caller waiting to receive an exception. The loop that calls it probably has no handler of its own either, so the exception leaves the thread function and terminates the process.

The natural place to report such a failure is `wait()`, since that is where the test asks how the job went. I keep the exception in the worker as `endFailure`, and `wait()` picks it up inside a job of its own. Because `run` rethrows whatever its job threw, the exception reaches the test's thread by the route that already exists. The field is touched only on the worker thread, so it needs no lock.

Catching the error is not enough, because the test may at that moment be blocked on the other user's lock. If the job gave up after a failed monitor query, the transaction would stay open and the test could hang. Watching and ending therefore become separate steps, each run through a small helper, `attempt`, that stores a failure and returns whether the step succeeded. The ending step runs whatever the watching step did.

When the watch fails, I still end the transaction the way the test asked instead of always rolling back. A test that calls `commitWhenBlocked` expects its own write to meet a conflict. A silent rollback could let that write succeed, and the test would then stop on a misleading check before it ever reaches `wait()`, where the true cause is. If the commit or rollback itself throws, the last resort is `disconnect()`, which should make the engine drop the transaction and its locks. It still has to be checked that `disconnect()` copes with a transaction that is still open. After it, the object cannot be used for another round, which seems fair once its connection has failed.

One job can fail more than once. A lost server, for instance, breaks the monitor query first and the commit right after it. `attempt` keeps only the first exception, because later ones usually follow from it. `wait()` clears the stored failure as it takes it, so one failure is thrown once and does not come back in a later round.

The third situation is `sawWait`. The job sets it to true when it finds a waiting statement, but it never sets it back, although the comment in the polling loop says that it stays false past the deadline. Suppose a test goes through two rounds on one object. In the first, `waiting` is 1 and `wait()` returns true. In the second, the test's write never blocks, `waiting` is 0 until the 60 seconds are over, and `wait()` still returns true today. With the reset at the start of each end job, the second call returns false, which makes the comment true as well.

I reset the flag inside the job and not when the job is queued. A test may queue a second round while the first is still polling, and a reset at queueing time could then be overwritten by the first job. Calling `wait()` twice after one successful round still gives the same answer both times, since only an end job changes the flag.

The polling interval, the deadline and the monitor query stay as they are. What changes for a caller is that `wait()` can now throw, where the same error would previously have ended the process. A failure that no `wait()` collects is dropped when the object is destroyed, because a destructor is no place to throw from. I say so in the comment at the top, so that authors of tests know to call `wait()`.

Tests should pin down two things that are easy to arrange. Constructing `OtherUser` from a `Database` whose target cannot be opened should throw `DbError`, with the process still alive to run the next test. Two rounds on one object, with a blocked write only in the first, should give true and then false, though the second round costs the full 60 seconds. A failing monitor query is harder to provoke. Calling `commitWhenBlocked` without a preceding `change` might reach the failure path, but that depends on how `commit` treats a missing transaction.

@@ -4,7 +4,9 @@
  * at a time, in order. run() queues a job and blocks until it ends, rethrowing whatever it threw.
  * change() leaves a statement in an open transaction, and endWhenBlocked() queues, without
  * waiting, a job that watches for another connection blocked on that transaction and then ends it;
- * wait() returns once that job is done.
+ * wait() returns once that job is done, or rethrows the first failure of the end jobs since the
+ * last wait(). Nothing an end job throws leaves the thread; a failure that no wait() collects is
+ * dropped with the object.
  */
 #include "otheruser.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -31,7 +34,37 @@
     std::atomic<bool> sawWait{false};
     std::unique_ptr<Database> db;
     std::unique_ptr<Database> monitor; // sees the waits: one snapshot per query
+    // The first failure of an end job, kept until wait() takes it. Touched only on the thread.
+    std::exception_ptr endFailure;
     std::thread thread;
+
+    // Also runs when the OtherUser constructor throws. A std::thread destroyed while joinable
+    // terminates the process, so the thread is stopped and joined here.
+    ~Worker()
+    {
+        {
+            std::lock_guard lock(mutex);
+            quit = true;
+        }
+        cv.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Runs one step of an end job and returns whether it succeeded. Nobody waits for an end job
+    // while it runs, so a failure is kept for wait(); later failures tend to follow from the
+    // first one, which is the one worth reporting.
+    bool attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!endFailure)
+                endFailure = std::current_exception();
+            return false;
+        }
+    }
 };
 
 OtherUser::OtherUser(const Database &db)
@@ -65,21 +98,15 @@
         w->db.reset();
     });
     // Blocks until both connections are made; a connect failure is rethrown from the constructor.
+    // ~OtherUser() does not run in that case, so it is ~Worker() that stops the thread.
     run([w, target] {
         w->db->connect(target);
         w->monitor->connect(target);
     });
 }
 
-OtherUser::~OtherUser()
-{
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->quit = true;
-    }
-    m_worker->cv.notify_all();
-    m_worker->thread.join();
-}
+// ~Worker() stops and joins the thread. Defined here because Worker is incomplete in the header.
+OtherUser::~OtherUser() = default;
 
 void OtherUser::run(const std::function<void()> &work)
 {
@@ -122,10 +149,7 @@
 void OtherUser::endWhenBlocked(bool commit)
 {
     Worker *w = m_worker.get();
-    std::lock_guard lock(w->mutex);
-    // Queued without waiting, so the caller can go on to run the statement that blocks on this
-    // transaction.
-    w->jobs.push_back([w, commit] {
+    const auto watch = [w] {
         // A statement of another attachment that has run for a while without
         // finishing is waiting for our lock (nothing else runs in the tests).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -142,20 +166,44 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    };
+    const auto end = [w, commit] {
         if (commit)
             w->db->commit();
         else
             w->db->rollback();
+    };
+    std::lock_guard lock(w->mutex);
+    // Queued without waiting, so the caller can go on to run the statement that blocks on this
+    // transaction.
+    w->jobs.push_back([w, watch, end] {
+        // wait() answers for the latest end job, not for an earlier one that saw its wait.
+        w->sawWait = false;
+        w->attempt(watch);
+        // Ended as asked even when the watch failed: the test may be blocked on this transaction,
+        // and it expects the outcome it asked for.
+        if (!w->attempt(end)) {
+            // The transaction may still hold its locks; closing the connection is the last way
+            // to release them.
+            w->attempt([w] { w->db->disconnect(); });
+        }
     });
     w->cv.notify_all();
 }
 
 bool OtherUser::wait()
 {
-    // The empty job runs after any queued end job, so sawWait is read only once that job has
-    // finished.
-    run([] {});
-    return m_worker->sawWait;
+    Worker *w = m_worker.get();
+    // This job runs after any queued end job, so endFailure and sawWait are read only once that
+    // job has finished. run() rethrows the failure on the caller's thread.
+    run([w] {
+        const std::exception_ptr failure = w->endFailure;
+        // Reported once, so that it does not come back in a later round.
+        w->endFailure = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
+    });
+    return w->sawWait;
 }
 
 } // namespace xrbqj::test
